The post-processing program runs either as one general pixel shader or as a specialised one per effect. The specialised ones are made in the background, so which of the two our quad tests draw with depends on timing, and nothing in a passing run says which it was. Make the choice fixed: the quad tests should draw with the general program by default. The copy from a float target, the fade, vignette and caption blending, and the bright pass should also be checked with the specialised programs, and fail if those are not really in use.

Start creates a PostProcessShader, runs CreateSamplers and Initialize, and then leaves the shader to choose its own pixel shader for every draw. PostProcessShader has two sets of code for the same job: the general program, ready as soon as Initialize returns, and the variants for the effects in kSpecialisedEffects, which are translated on their own thread. With useVariants at its default of true, a draw takes the variant if it has been made by then and the general program otherwise.

For the show that is a good arrangement, because its start-up does not wait. For a test it means that the program under test depends on how far a background thread has got. If the variant for effect 13 clipped bright values while the general program kept them, the bright-pass test could pass on one run and fail on another, or pass every time because the variant is never ready so early. Both programs are meant to give the same pixels, and that promise is what the tests should pin down.

The first step is to remove the dependence on timing. Setting useVariants to false in Start, right after Initialize, sends every draw through the general program until a test asks for something else. That changes no expected value, since the existing expectations already have to hold for the general program. I prefer this to waiting for the variants in Start, because then the general program would no longer be drawn with for effects 0 and 13, and every test would pay for the wait.

The second step is an explicit switch in the fixture, UseSpecialisedPrograms. It sets useVariants to true and requires WaitForVariants to succeed. That alone is not quite enough, because the shader falls back to the general program silently whenever a variant is missing. So the helper first notes what PixelShaderFor(0) returns while the variants are off, and afterwards requires PixelShaderFor(0) and PixelShaderFor(13) to return something different. Those are the two effects the extended tests draw with, and without this check the repeated draws could quietly test the general program twice.

I considered turning the whole fixture into a parameterised one that runs each test once per program. It would be uniform, but it would also repeat work that has little to do with the pixel shader's arithmetic. Repeating the draws at the end of the three tests that check exact copies, blending and values above one is cheaper, and the quads, textures and targets they need are still alive at that point.

The repeated draws reuse the expectations already in place. In the copy test the quad still samples the float target, so a white clear and one more Render(0) must match the source image to within 1 per channel. In the blending test fader.alpha has been left at 1.0, so it has to go back to 0.5 before the half fade is repeated: over white that gives about 128, whereas a leftover 1.0 would give 0. The credits quad keeps its alpha of 0.5, so its text again reads about 128 over black and its clear half stays at 0.

The bright-pass test shows the gain most clearly. After its last present check the source holds 0.2, 0.3, 0.25, so effect 13 must give 0 for red and green through the variant too. Then the source is cleared to 3.0, 2.5, 4.0 again: effect 0 must return exactly those values with alpha 1, and effect 13 must keep 3.0 in red and 4.0 in blue. Suppose a faulty variant clamped to 1.0. Under the present lines red still reads 3.0 whenever the general program happens to draw, and the test passes; with the repeated check red reads 1.0 through the variant and the test fails each time.

The cost is that three tests now wait for all the specialised programs to be translated, not just the two they use, because WaitForVariants covers the whole set. I accept that, as each of these tests calls the helper once. The assertions inside the helper return only from the helper, just as those in Start do, so after a failure the test body carries on, but the test is already marked as failed.

@@ -66,6 +66,9 @@
     post.context = gpu.context;
     post.timer = &timer;
     ASSERT_TRUE(post.CreateSamplers() && post.Initialize());
+    // The specialised programs are made on a thread of their own; without them every draw runs the
+    // general program, however far that thread has got.
+    post.useVariants = false;
     rc = testing_support::TestRenderContext(gpu, &states, textures.get(), &shaders);
     rc.timer = &timer;
     // A zero screen size falls back to the device size, so only the effect-array test uses a
@@ -82,6 +85,18 @@
   void Viewport(float width, float height) {
     const D3D11_VIEWPORT viewport = {0.0f, 0.0f, width, height, 0.0f, 1.0f};
     gpu.context->RSSetViewports(1, &viewport);
+  }
+
+  // From here on the draws of effects 0 and 13 run the specialised programs instead of the general
+  // one that Start selects.
+  void UseSpecialisedPrograms() {
+    PostProcessShader& post = *shaders.postProcessShader;
+    ID3D11PixelShader* const general = post.PixelShaderFor(0);
+    post.useVariants = true;
+    ASSERT_TRUE(post.WaitForVariants());
+    // A missing variant falls back to the general program silently, so the switch is checked.
+    ASSERT_NE(post.PixelShaderFor(0), general);
+    ASSERT_NE(post.PixelShaderFor(13), general);
   }
 
   TempDirectory directory{true};
@@ -134,6 +149,16 @@
   for (size_t i = 0; i < copied.size(); ++i)
     if (i % 4 != 3) worst = std::max(worst, std::abs(static_cast<int>(copied[i]) - image[i]));
   EXPECT_LE(worst, 1) << "largest channel difference after a float target";
+
+  // The copy from the float target again, through the specialised program.
+  UseSpecialisedPrograms();
+  gpu.Clear(1.0f, 1.0f, 1.0f, 1.0f);
+  quad.Render(0);
+  const std::vector<uint8_t> specialised = gpu.ReadPixels();
+  worst = 0;
+  for (size_t i = 0; i < specialised.size(); ++i)
+    if (i % 4 != 3) worst = std::max(worst, std::abs(static_cast<int>(specialised[i]) - image[i]));
+  EXPECT_LE(worst, 1) << "largest channel difference of the specialised program";
   testing_support::ExpectNoGLErrors();
 }
 
@@ -298,6 +323,21 @@
   credits.Render(0);
   ExpectNear(gpu.PixelAt(16, 4), {128, 128, 128, 255}, 3, "caption text");
   ExpectNear(gpu.PixelAt(16, 28), {0, 0, 0, 255}, 1, "caption background");
+
+  // The same three layers through the specialised program.
+  UseSpecialisedPrograms();
+  fader.alpha = 0.5f;
+  gpu.Clear(1.0f, 1.0f, 1.0f, 1.0f);
+  fader.Render(0);
+  ExpectNear(gpu.PixelAt(16, 16), {128, 128, 128, 255}, 2, "half faded, specialised");
+  gpu.Clear(0.2f, 0.6f, 1.0f, 1.0f);
+  vignette.Render(0);
+  ExpectNear(gpu.PixelAt(2, 16), {0, 0, 0, 255}, 2, "vignette edge, specialised");
+  ExpectNear(gpu.PixelAt(24, 16), {51, 153, 255, 255}, 2, "vignette centre, specialised");
+  gpu.Clear(0.0f, 0.0f, 0.0f, 1.0f);
+  credits.Render(0);
+  ExpectNear(gpu.PixelAt(16, 4), {128, 128, 128, 255}, 3, "caption text, specialised");
+  ExpectNear(gpu.PixelAt(16, 28), {0, 0, 0, 255}, 1, "caption background, specialised");
   testing_support::ExpectNoGLErrors();
 }
 
@@ -335,6 +375,17 @@
   const std::vector<float> dropped = readCentre(13);
   EXPECT_EQ(dropped[0], 0.0f);
   EXPECT_EQ(dropped[1], 0.0f);
+
+  // The specialised programs: first the source that is still dim, then the hot one again.
+  UseSpecialisedPrograms();
+  const std::vector<float> droppedAgain = readCentre(13);
+  EXPECT_EQ(droppedAgain[0], 0.0f);
+  EXPECT_EQ(droppedAgain[1], 0.0f);
+  gpu.context->ClearRenderTargetView(source.renderTargetView, hot);
+  EXPECT_EQ(readCentre(0), (std::vector<float>{3.0f, 2.5f, 4.0f, 1.0f}));
+  const std::vector<float> keptAgain = readCentre(13);
+  EXPECT_FLOAT_EQ(keptAgain[0], 3.0f);
+  EXPECT_FLOAT_EQ(keptAgain[2], 4.0f);
   testing_support::ExpectNoGLErrors();
 }
 
